A partially checked check box is dumped with "checked":true, and a partially checked tree item with "checked":false, so a script reading DIALOGDUMP takes the third state for a full or an empty mark. Mark both with "partial":true and leave "checked" as it is.

A check mark in Qt has three states, but the dump writes it as one boolean, and the two branches lose the third state in opposite ways. For a button, `isChecked()` is true for a `QCheckBox` in any state other than unchecked, so a partial mark looks like a full one. For a tree item, the comparison with `Qt::Checked` is false for `Qt::PartiallyChecked`, so a partial mark looks like an empty one. A parent item that derives its state from its children reaches that state as soon as they differ.

I keep `"checked"` a boolean with its present value and put a `"partial":true` member after it when the state is partial. Turning `"checked"` into a string or a number would break any script that compares it with true or false. Making the two branches agree on one boolean for a partial mark would still leave it indistinguishable from one of the other states, and would change a value that is written today.

Take a check box with the text Bold in the partial state. Its members are now `"text":"Bold","checked":true`, and they become `"text":"Bold","checked":true,"partial":true`. A partially checked top-level tree item titled General now gives `{"title":"General","level":1,"checked":false}`, and will give `{"title":"General","level":1,"checked":false,"partial":true}`. Fully checked and unchecked controls produce the same text as before, because the new member is left out for them.

`QAbstractButton` has no partial state, so the button branch has to cast to `QCheckBox`, which needs its header. Other checkable buttons fail that cast and keep only `"checked"`. A tree item without check-state data still gets neither member. A test should cover all three states of a tristate check box and of a tree item, plus a checkable push button and an item without a check mark, neither of which may carry `"partial"`.

@@ -1,6 +1,7 @@
 // The DIALOGDUMP line: every named control of a dialog or window, with what it holds.
 #include <Qsci/qsciscintilla.h>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,8 +47,13 @@
   if (auto* editor = qobject_cast<QsciScintilla*>(w)) return ",\"text\":" + jsonString(editor_bytes::text(*editor));
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     std::string out = ",\"text\":" + str(b->text());
-    // "checked" appears only for checkable buttons.
-    if (b->isCheckable()) out += ",\"checked\":" + flag(b->isChecked());
+    // "checked" appears only for checkable buttons. Qt counts a partially checked box as checked,
+    // so "partial" follows to tell it from a full mark.
+    if (b->isCheckable()) {
+      out += ",\"checked\":" + flag(b->isChecked());
+      auto* box = qobject_cast<QCheckBox*>(b);
+      if (box && box->checkState() == Qt::PartiallyChecked) out += ",\"partial\":true";
+    }
     return out;
   }
   if (auto* spin = qobject_cast<QSpinBox*>(w)) return ",\"value\":" + std::to_string(spin->value());
@@ -90,9 +96,13 @@
       // The level counts the item plus its ancestors: a top-level item is 1, its child 2.
       for (auto* p = (*it)->parent(); p; p = p->parent()) ++level;
       std::string checked;
-      // "checked" appears only for items that carry check-state data.
-      if ((*it)->data(0, Qt::CheckStateRole).isValid())
-        checked = std::string(",\"checked\":") + ((*it)->checkState(0) == Qt::Checked ? "true" : "false");
+      // "checked" appears only for items that carry check-state data. It is true for a full mark
+      // only, so "partial" follows to tell a partial mark from an empty one.
+      if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
+        const Qt::CheckState state = (*it)->checkState(0);
+        checked = ",\"checked\":" + flag(state == Qt::Checked);
+        if (state == Qt::PartiallyChecked) checked += ",\"partial\":true";
+      }
       pages += std::string(first ? "" : ",") + "{\"title\":" + str((*it)->text(0)) +
                ",\"level\":" + std::to_string(level) + checked + "}";
       first = false;
